When a check in the settings row tests fails, the report often does not say what went wrong. Colours appear as decimal numbers, margins and fonts have no readable form, and the one-line label check reports just true or false. The tile's activation count does not tell whether the click or the Return key was lost, and accessible names are hard to read.

Make these failures understandable from the test output alone, so that a regression can be diagnosed without a debugger. Every existing check must stay at least as strict as it is now.

The checks in these tests compare the right things, but several of them hand googletest types that it cannot print usefully. A `QRgb` is an unsigned integer, so a wrong colour is reported as two ten-digit decimal numbers. `QMargins` and `QFont` have no stream operator that googletest knows of, so it probably falls back to a dump of the object's bytes. For a `QFont` that is close to useless, because the object mostly holds a pointer to shared data.

Two other checks lose information before googletest sees it. The narrow-row test compares `metrics.horizontalAdvance(c.label) <= room` with `c.oneLine`, so a failure shows one boolean against another and neither width. The tile test sends a click and then a Return key, and looks at `activated` only once at the end. A count of 1 instead of 2 says that one input was lost, but not which one.

For colours and margins I compare text forms instead of raw values. Both forms keep everything: a colour becomes eight hexadecimal digits covering all 32 bits, and margins become their four numbers with the side named. Two texts are therefore equal exactly when the values are equal, and the checks stay as strict as before. The benefit over a streamed message is that googletest then prints both the actual and the expected side by itself.

A font needs different treatment. `QFont::toString()` does not promise to carry every property that `operator==` looks at, so comparing the strings could loosen the check. I keep `operator==` as the judge and put it in a small function that returns a `testing::AssertionResult`, which describes both fonts only on failure. The description also lists the families, because a `TextStyle` has a family and fallbacks, and a difference further down that list could easily be missing from the string. If two fonts differ in something that neither part shows, the check still fails, although the two descriptions then look alike.

I considered `PrintTo` overloads for the Qt types, which would have left the assertions untouched. Argument-dependent lookup would require them in the global namespace, where `QFont` and `QMargins` live. Another test file linked into the same program could define the same overloads, and that would be a clash. Helpers in the anonymous namespace avoid the question.

Some values make the difference concrete. If a colour came out as 0xff1a1a1a where 0xff000000 is expected, the present check prints 4279900698 and 4278190080, whereas the new one prints #ff1a1a1a and #ff000000. If the tile kept 16 at its sides, the report would read "left 16, top 8, right 16, bottom 8" against "left 0, top 8, right 0, bottom 8". If a label were 110 wide with a `room` of 96, the present output is just false against true; the new message adds both numbers.

For the activation I check the count after each input, expecting 1 after the click and still 2 after Return. If Return stops working, only the second check fails. If the click stops working, the first check fails with 0, and the second then fails with 1. This is slightly stricter than before, since a click that activated twice followed by a dead Return key would pass today. `SettingsListTile` is documented as activated by a click, Return or Space, so one activation per input is what it should already deliver.

The accessible names are `QString` values, which googletest probably prints as a sequence of characters rather than as text, and the check that the label column has no name reports only a boolean. Both get a message with the name converted by `toStdString()`, in quotes so that an empty name is still recognisable. The helpers that build texts return `std::string`, so `<string>` has to be included. The tests need no cases of their own for the failure texts: what matters is that the same conditions are still checked and that they pass with the widgets as they stand.

@@ -20,8 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace reelvane::widgets::settings_rows_tests {
 namespace {
+
+// googletest has no readable form for these values, so a failed check shows them as text. The
+// texts of colours and margins keep every bit and number: they are equal when the values are.
+std::string colorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string marginsText(const QMargins& margins) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom())
+        .toStdString();
+}
+
+std::string fontText(const QFont& font) {
+    return QStringLiteral("%1 (families: %2)")
+        .arg(font.toString(), font.families().join(QStringLiteral(", "))).toStdString();
+}
+
+// Compares the fonts themselves, as their texts may leave out a property that differs.
+testing::AssertionResult sameFont(const QFont& actual, const QFont& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the font is " << fontText(actual) << ", expected " << fontText(expected);
+}
 
 TEST(SettingsStylesTest, DeriveFromTheTheme) {
     QWidget context;
@@ -29,15 +57,15 @@
     const theme::TextStyle item = settingsItemStyle(&context);
     EXPECT_EQ(item.size, 16.0);
     EXPECT_EQ(item.weight, 700);
-    EXPECT_EQ(item.color, appTheme.text().titleMedium.color);
+    EXPECT_EQ(colorText(item.color), colorText(appTheme.text().titleMedium.color));
     const theme::TextStyle description = settingsDescriptionStyle(&context);
     EXPECT_EQ(description.size, 12.0);
     EXPECT_EQ(description.weight, 400);
-    EXPECT_EQ(description.color, appTheme.scheme().onSurfaceVariant);
+    EXPECT_EQ(colorText(description.color), colorText(appTheme.scheme().onSurfaceVariant));
     const theme::TextStyle value = settingsValueStyle(&context);
     EXPECT_EQ(value.size, 15.0);
     EXPECT_EQ(value.weight, 500);
-    EXPECT_EQ(value.color, appTheme.scheme().onSurface);
+    EXPECT_EQ(colorText(value.color), colorText(appTheme.scheme().onSurface));
 }
 
 TEST(SettingsListTileTest, InsideTheTypographyItTakesTheSettingsStylesAndNoPadding) {
@@ -59,12 +87,13 @@
     list.show();
     // The side padding is gone, 0 where the tile outside has 16 on its left, but 8 remain above
     // and below.
-    EXPECT_EQ(tile->layout()->contentsMargins(), QMargins(0, 8, 0, 8));
-    EXPECT_EQ(tile->titleLabel()->font(), settingsItemStyle(tile).font());
-    EXPECT_EQ(tile->subtitleLabel()->font(), settingsDescriptionStyle(tile).font());
+    EXPECT_EQ(marginsText(tile->layout()->contentsMargins()), marginsText(QMargins(0, 8, 0, 8)));
+    EXPECT_TRUE(sameFont(tile->titleLabel()->font(), settingsItemStyle(tile).font()));
+    EXPECT_TRUE(sameFont(tile->subtitleLabel()->font(), settingsDescriptionStyle(tile).font()));
     QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(activated, 1) << "after the click";
     QTest::keyClick(tile, Qt::Key_Return);
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(activated, 2) << "after the Return key";
 }
 
 TEST(SideLabeledFieldTest, TheLabelColumnIsAFractionUpTo168) {
@@ -84,8 +113,10 @@
     // The field takes all that the column leaves, 400 - 148 = 252, with no gap.
     EXPECT_EQ(edit->geometry().width(), 252);
     EXPECT_EQ(edit->geometry().top(), 0);
-    EXPECT_EQ(edit->accessibleName(), QStringLiteral("标题"));
-    EXPECT_TRUE(field.labelColumn()->accessibleName().isEmpty());
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("标题"))
+        << "the field is named '" << edit->accessibleName().toStdString() << "'";
+    EXPECT_TRUE(field.labelColumn()->accessibleName().isEmpty())
+        << "the label is named '" << field.labelColumn()->accessibleName().toStdString() << "'";
 }
 
 // In a narrow window a 0.3 column would break "Member ID" and clip its second line: a short
@@ -120,7 +151,9 @@
         const int room = field->labelColumnWidth() - 8;
         const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap,
                                                   c.label);
-        EXPECT_EQ(metrics.horizontalAdvance(c.label) <= room, c.oneLine);
+        const int labelWidth = metrics.horizontalAdvance(c.label);
+        EXPECT_EQ(labelWidth <= room, c.oneLine)
+            << "the label is " << labelWidth << " wide on one line, its room is " << room;
         EXPECT_LE(11 + needed.height(), field->height());
         EXPECT_LE(field->labelColumnWidth(), 348 / 2);
         EXPECT_EQ(field->field()->geometry().left(), field->labelColumnWidth());
